When there are more tabs than the strip can show, a torn-off session can be dropped only among the tabs that happen to be in view. Holding the drag at the left or right end of the strip does nothing, so the user has to drop the session somewhere else and then move its tab, or cancel the drag and scroll first. While a torn-off session is held near either end of a scrollable strip, the strip should scroll that way, also when the pointer rests, and stop when the drag moves away, leaves or drops. Other drags should not scroll it.

On a strip target, a drag that is not yet a drop gets `acceptProposedAction()` and then an immediate `return true`. Nothing on that path looks at where the pointer is. The position is read once, on the drop, when `stripDropOutcome` compares `drop->position().x()` with the frames from `tabFrames()`. A tab scrolled out of view can therefore never be under the drop point, and the drag offers no way to bring it into view.

The container view registers `m_strip->viewport()` as the strip target, so the watched row is probably the viewport of a `QAbstractScrollArea`. That gives me what I need without a new parameter: the viewport's parent widget is the scroll area, and the scroll area owns the horizontal scroll bar. I check both the cast and that `viewport()` really is the row. A row that is a plain widget simply gets no scrolling and otherwise behaves as it does today.

The simplest approach would be to scroll a little on each `DragMove` inside the existing filter. That is not enough, because a resting pointer may produce no further move events, and resting at the edge is exactly what the user does. A timer has to keep the scrolling going, and it needs state: the direction and whether it is running. The `Target` struct holds only the two callbacks, and I want the class declaration to stay as it is, so the state goes into a small file-local `QObject`, `StripEdgeScroll`, which is created in `addStripTarget`.

That object watches the viewport through its own event filter and always returns false, so accepting or refusing a drag remains the job of `DetachedSessionDrops`. The order of installation matters here. Qt calls the most recently installed filter first, and the existing filter returns true for drags it has accepted, which ends the event. The scroller is therefore installed after `installEventFilter(this)`; the other way round, it would never see those moves. Running first also means that the timer is stopped on `Drop` before the session is docked.

Take a viewport 400 pixels wide, with the scroll bar at 120 in a range from 0 to 300, and a torn-off session held at x = 10. Today the move is accepted and the bar stays at 120 for as long as the user waits. With the scroller, the edge zone is the smaller of 32 and 400 / 4, so 32, and 10 lies inside it. The step is -10 for every tick of 30 ms, which gives 110 after one tick and 0 after twelve, where `setValue` clamps it. At x = 390 the test `x >= 368` holds and the bar moves up by 10 per tick. At x = 200 the step is 0 and the timer stops.

Some details need care. The timer is started only when it is not already active, because restarting it on each move could postpone the tick for as long as the pointer keeps moving. The quarter-width limit keeps a neutral middle in a very narrow strip. In a right-to-left layout a `QScrollArea` shows its left part at higher values, so the step is negated there. The payload goes through `detachedSessionId`, so a drag of unrelated text near the edge leaves the strip where it is.

Ownership follows the predicate. It captures the `DetachedSessionDrops` object, so the scroller is a child of that object and cannot outlive it in use. The strip may be destroyed earlier, possibly with the timer running, so the scroll bar is held in a `QPointer` and a tick without a bar stops the timer.

The drop itself needs no new logic, because the frames are requested at that moment rather than when the drag enters. I make the comment there say so, since scrolling during a drag now makes that timing essential. One thing still has to be checked: the event position is relative to the viewport, while `TabDragRules` describes its positions as belonging to the scrolled content. The frames callback probably maps between the two already, since a strip scrolled before the drag has the same need today, but a drop after edge scrolling relies on it more often.

A test should put wide content in a `QScrollArea`, register its viewport, and send a `DragMove` carrying a detached id near the right end. It should then wait until the bar's value has grown without sending another event. Further cases are a move to the middle, a `DragLeave` and a `Drop`, each of which must leave the value steady afterwards, and a drag with foreign text at the edge, which must not change it. A drop after scrolling should land before the tab that is then under the pointer. A row outside any scroll area should still accept and dock as before.

@@ -3,18 +3,81 @@
  * methods fill one table keyed by widget, and a shared event filter looks the watched widget up
  * there. It matches the dragged text against the detached sessions AppState knows, refuses the
  * drag when nothing matches, and docks the session on the drop itself. Strip targets also turn the
- * drop point into a place in the row.
+ * drop point into a place in the row, and scroll while a session is held near either end of it.
  */
 #include "SessionArea/DetachedSessionDrops.h"
 
 #include "SessionArea/TabDragRules.h"
 #include "State/AppState.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// Scrolls the strip while a torn-off session is held near its left or right end, so that tabs out
+// of view can be reached. It only watches; DetachedSessionDrops answers the events.
+class StripEdgeScroll : public QObject {
+public:
+    StripEdgeScroll(QAbstractScrollArea* strip, std::function<bool(const QMimeData*)> takes, QObject* parent)
+        : QObject(parent)
+        , m_bar(strip->horizontalScrollBar())
+        , m_takes(std::move(takes))
+    {
+        m_timer.setInterval(30);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            follow(*static_cast<QDropEvent*>(event), static_cast<QWidget*>(watched)->width());
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_timer.stop();
+        return false;
+    }
+
+private:
+    void follow(const QDropEvent& drag, int width)
+    {
+        // A narrow strip keeps a middle where nothing scrolls.
+        const double edge = std::min(32.0, width / 4.0);
+        const double x = drag.position().x();
+        m_step = x < edge ? -10 : (x >= width - edge ? 10 : 0);
+        if (m_step == 0 || !m_takes(drag.mimeData()))
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a restart on every move would put the tick off
+            m_timer.start();
+    }
+
+    void scroll()
+    {
+        if (!m_bar) {
+            m_timer.stop();
+            return;
+        }
+        // In a right-to-left layout higher values show what lies further left.
+        m_bar->setValue(m_bar->value() + (m_bar->isRightToLeft() ? -m_step : m_step));
+    }
+
+    QPointer<QScrollBar> m_bar;
+    std::function<bool(const QMimeData*)> m_takes;
+    QTimer m_timer;
+    int m_step = 0; // pixels per tick, negative to the left
+};
+
+} // namespace
 
 DetachedSessionDrops::DetachedSessionDrops(AppState& state, QObject* parent)
     : QObject(parent)
@@ -34,6 +97,11 @@
     row->setAcceptDrops(true);
     row->installEventFilter(this);
     m_targets.insert(row, Target{{}, std::move(tabFrames)});
+    // Made after this filter is installed: the newest filter runs first, and this one ends the
+    // events it answers.
+    auto* strip = qobject_cast<QAbstractScrollArea*>(row->parentWidget());
+    if (strip && strip->viewport() == row)
+        new StripEdgeScroll(strip, [this](const QMimeData* data) { return detachedSessionId(data).has_value(); }, this);
 }
 
 std::optional<QUuid> DetachedSessionDrops::detachedSessionId(const QMimeData* data) const
@@ -66,7 +134,8 @@
     drop->acceptProposedAction();
     if (type != QEvent::Drop)
         return true;
-    // The frames as they are now, before the docked tab joins the row.
+    // The frames as they are now: the strip may have scrolled during the drag, and the docked tab
+    // has yet to join the row.
     std::optional<TabDragRules::Outcome> place;
     if (found->tabFrames)
         place = TabDragRules::stripDropOutcome(*id, drop->position().x(), found->tabFrames());
